KYRKalinaZFactor sometimes lets a failed evaluation pass for a number. When ammonia and water are absent and Peng-Robinson has no root, the stored Z times R becomes -12321 multiplied by kR instead of -12321. A NaN or zero Z of the pair is blended into the result as if it were a root. For the stable phase type, a failed ln phi of -12321 makes its root look like the one of lowest Gibbs energy. Failed values should count as missing in all three cases, so that dependent properties get either a usable value or plain -12321.

The class marks a missing value with -12321, and CalculateScalar has two outputs that must both carry that mark: the returned Z and zr_, the product of Z and the gas constant. Most branches respect this, but three spots treat a failed evaluation as an ordinary number. They share one cause, which is that each spot tests for failure in its own way or not at all.

The first spot is the branch for a negligible pair fraction. It takes Z from pr->CalculateScalar() and sets zr_ to Z * kR without looking at Z. If Peng-Robinson answers -12321, the function returns the right marker, but zr_ becomes -12321 times 8.31439, about -102441.6. A reader that compares zr_ with -12321 would take that for a value. The branch where the pair lacks its root already checks Z > 0.0 before forming the same product, so the omission looks like an oversight.

The second spot is the test on Zpair. The check on Zother is deliberately written as a negated comparison so that NaN is refused, yet Zpair is tested with Zpair < 0.0, which is false for NaN and for zero. Suppose k is 0.4, Zother is 0.9 and Zpair is NaN. Today the blend runs, and both Z and zr_ are NaN. With a zero Zpair the result is 0.54, which looks plausible but is only the weighted contribution of the other compounds. In both cases I want the existing fallback, Peng-Robinson on the full composition. If that gives 0.8, Z is 0.8 and zr_ is 0.8 times 8.31439, about 6.65.

The third spot is the Gibbs comparison in PairOnLiquidRoot. It sums pair[c] * lnphi[c] for each root and picks the liquid when its sum is lower. A ln phi that fails is probably reported as -12321, as the package does elsewhere, and that number wins any minimum. Take an even pair whose vapour ln phi values are -0.1 and -0.3, so the vapour sum is -0.2, while both liquid values are -12321. Today the liquid is chosen because its evaluation failed. With the change the vapour is chosen, since it is the root with a known Gibbs energy.

I put the two judgements into small helpers in the anonymous namespace. IsRoot accepts a positive Z, so it rejects -12321, zero and NaN together. IsLnPhi accepts anything above -12321. I cannot use a sign test there, because ln phi is legitimately negative, as the example in the comment shows. An equality test against -12321 would let NaN through, whereas the ordered comparison refuses it too.

For the Peng-Robinson answers I prefer one check just before the return to a guard repeated in both branches that use Peng-Robinson alone. Those branches then form Z * kR plainly, and the final line replaces both outputs with -12321 when Z is not a root. A normal blend of two positive parts passes through unchanged, because its weights are positive. The full composition is restored before that check, so the package state is treated as it is now.

A few edge cases need a decision. If the vapour ln phi fails and the liquid one succeeds, the liquid is taken. If both fail, the answer is the vapour, which matches the existing treatment of ties. Components with a zero fraction are still skipped, so a failed ln phi for an absent component disqualifies nothing. The root existence tests in PairOnLiquidRoot move to the same rule, which changes only a Z of exactly zero, and the comment above the function has to say so. The sibling property class also calls PairOnLiquidRoot, so its choice of root follows the same rule.

A test should pin down that Z and ZTimesGasConstant are both exactly -12321 when a composition without ammonia and water has no Peng-Robinson root. It should also cover a NaN pair Z, with and without other compounds, and a failed ln phi on each root under phase type 5. Ordinary states should keep their present numbers. The value that LnFugCoefAtTP writes on failure still has to be checked against its implementation.

@@ -17,6 +17,13 @@
 
 // Bind adds these in this order and Split fills them by id, so names and ids have to stay paired.
 constexpr const char* kExtraNames[] = {"nh3", "h2o", "kFraction", "xbuffer", "xnh3", "xh2o", "xoriginal"};
+
+// Only a positive Z is a root: -12321, zero and NaN all mean that there is none.
+bool IsRoot(double Z) { return Z > 0.0; }
+
+// Tells a computed ln phi, which may well be negative, from a failed one: -12321 or NaN. Taken as a
+// number, -12321 would pass for a very low Gibbs energy.
+bool IsLnPhi(double value) { return value > -12321.0; }
 
 }  // namespace
 
@@ -135,24 +142,31 @@
     SetExtraResultData(kXOriginal, saved_.data());
 }
 
-// Types 0 and 1 decide by themselves. For other types a single existing root is taken, a negative
-// Z meaning none; with no root, or with both under a type other than 5, the answer is vapour.
+// Types 0 and 1 decide by themselves. For other types a single existing root is taken, a Z that is
+// not positive meaning none; with no root, or with both under a type other than 5, the answer is
+// vapour.
 bool KYRKalinaZFactor::PairOnLiquidRoot(const double* pair)
 {
     const int type = package_->GetPhaseType();
     if (type == 0 || type == 1) return type == 1;
     const double T = package_->GetTemperature(), P = package_->GetPressure();
-    const bool vapour = mixture_->ZFactorAtTP(false, T, P, pair) >= 0.0;
-    const bool liquid = mixture_->ZFactorAtTP(true, T, P, pair) >= 0.0;
+    const bool vapour = IsRoot(mixture_->ZFactorAtTP(false, T, P, pair));
+    const bool liquid = IsRoot(mixture_->ZFactorAtTP(true, T, P, pair));
     if (vapour != liquid) return liquid;
     if (!vapour || type != 5) return false;
     // Both roots: the one of lower residual Gibbs energy, sum x ln phi.
     double g[2] = {0.0, 0.0};
+    bool known[2] = {true, true};
     for (int root = 0; root < 2; ++root) {
         const double* lnphi = mixture_->LnFugCoefAtTP(root == 1, T, P, pair);
-        for (int c = 0; c < 2; ++c)
-            if (pair[c] > 0.0) g[root] += pair[c] * lnphi[c];
-    }
+        for (int c = 0; c < 2; ++c) {
+            if (!(pair[c] > 0.0)) continue;
+            known[root] = known[root] && IsLnPhi(lnphi[c]);
+            g[root] += pair[c] * lnphi[c];
+        }
+    }
+    // A root whose ln phi failed loses to one with a Gibbs energy; if both failed, the vapour stays.
+    if (!known[0] || !known[1]) return known[1];
     // For an even pair, ln phi of -0.1 and -0.3 in the vapour sums to -0.2, and -0.4 and -0.6 in
     // the liquid to -0.5, so the liquid is chosen. A tie goes to the vapour.
     return g[1] < g[0];
@@ -190,18 +204,16 @@
         // Others below the threshold weigh nothing, as the pair below it.
         const bool others = 1.0 - k > kPairThreshold;
         const double Zother = others ? pr->CalculateScalar() : 0.0;
-        // Written as a negated test so that a NaN is refused along with zero and negative values.
-        if (others && !(Zother > 0.0)) {
+        if (others && !IsRoot(Zother)) {
             // The other compounds have no root of the phase type.
             Z = zr_ = -12321.0;
-        } else if (Zpair < 0.0 && others) {
+        } else if (!IsRoot(Zpair) && others) {
             // The pair alone lacks the root (water in a gas far below its
             // boiling point, say): the phase is Peng-Robinson's.
             package_->SetComposition(savedForZ_.data());
             Z = pr->CalculateScalar();
-            zr_ = Z > 0.0 ? Z * kR : -12321.0;
-            if (!(Z > 0.0)) Z = -12321.0;
-        } else if (Zpair < 0.0) {
+            zr_ = Z * kR;
+        } else if (!IsRoot(Zpair)) {
             // Ammonia and water alone: without the pair's root the phase has none.
             Z = zr_ = -12321.0;
         } else {
@@ -212,9 +224,12 @@
             zr_ = w * Zother * kR + k * Zpair * Rpair;
         }
     } else {
+        // Too little of the pair to count: Peng-Robinson answers alone.
         Z = pr->CalculateScalar();
         zr_ = Z * kR;
     }
     package_->SetComposition(savedForZ_.data());
+    // Peng-Robinson may have had no root either; -12321 times kR must not be left in zr_.
+    if (!IsRoot(Z)) Z = zr_ = -12321.0;
     return scalarResult_ = Z;
 }
